On an 8250 port that has been given a custom divisor (setserial's `spd_cust`), the driver uses that divisor whenever 38400 baud is asked for, while termios still shows 38400. The hardware check assumes the nearest whole divisor of the base clock. It therefore accepts 38400 on a UART that really runs, say, 115200, and the link is garbled without explanation.

The check on an open port should judge 38400 by the rate the custom divisor gives, and refuse it with the usual reason when that rate is too far off. Other speeds, and ports without a custom divisor, should be judged as they are now.

The check exists to catch settings that termios reports as taken but the chip does not run. For the 8250 driver, `uartRate` models the chip as `baudBase` over the nearest whole divisor, computed from the asked speed. That model holds as long as the driver computes the divisor itself, and there is one old setting under which it does not.

The setting is the custom divisor. When the `ASYNC_SPD_MASK` bits of the port's flags equal `ASYNC_SPD_CUST`, the driver treats 38400 baud as a request for the `custom_divisor` stored with the port and programs that number instead. The speed kept in termios is still 38400, so reading the settings back shows nothing wrong. This is exactly the difference between driver and hardware that this code is meant to tell. The setting also stays with the port after the tool that made it has exited, so a program can meet it on a machine where someone configured the port long ago.

The present code already has the needed information in hand and drops it. `driverFacts` fetches a `serial_struct` with `TIOCGSERIAL` and copies the type, the base and the magic multiplier bit. It looks at neither the speed bits of `flags` nor `custom_divisor`, so nothing later can know that the computed divisor is the wrong one.

Take a 16550A with a `baud_base` of 115200 and a custom divisor of 1, asked for 38400. Today `uartRate` rounds 115200 / 38400 to 3 and returns 38400, which is no deviation at all, so there is no refusal. The chip really runs 115200. With the custom divisor taken into account the rate is 115200 / 1, and the existing format gives "the UART runs 115200 baud for 38400 (200.0 % off)". With a custom divisor of 3 on the same port the rate is 38400 under both the old and the new calculation, and the port is still accepted. So the flag alone must not be the reason to refuse; only the resulting rate may be.

The obvious home for the divisor would be another member of `DriverFacts`, but that struct is declared in the header, and this fix should stay within the implementation. I also do not want to smuggle the value in by adjusting `baudBase`, because that member would then no longer mean the base clock and other speeds would be judged wrongly. Instead, the overload of `hardwareRefusal` that takes a port reads the `serial_struct` itself and passes the custom divisor along next to the facts. The overload that takes `DriverFacts` has no port to ask, so it keeps judging by the computed divisor, and a comment there says so.

To avoid two copies of the ioctl and of the field copying, I move them into `uartInfo` and `uartFacts`. `driverFacts` uses both, and falls through to the `ftdi_sio` lookup when `uartInfo` yields nothing, which happens when the port is not an 8250 node or the ioctl fails. Those are the same two conditions that lead to that lookup today, so its result does not change. Both overloads then build the text through one small `uartRefusal`, so the wording for the UART stays in a single place.

`customDivisor` answers only for `kCustomDivisorBaud`, which is 38400, and only when the masked bits equal `ASYNC_SPD_CUST`. Comparing under the mask matters because `ASYNC_SPD_CUST` is made of the bits of two other speed flags, so testing for any set bit would mistake those flags for a custom divisor. Those other flags also redirect 38400, but to a fixed higher rate that the driver probably writes back into termios, where the read-back would see it. I leave them alone here.

The limits on which chips are understood must apply to the custom divisor too. A chip type outside `PORT_8250` to `PORT_16550A`, or one with the magic multiplier, may divide in ways this model does not cover, and a custom divisor does not make it any better known. `dividesWhole` carries that condition unchanged and is tested first, so such chips still give no verdict.

The case of a speed above the base clock also keeps its place. When the rounded quotient is below 1, the driver keeps the old speed and never reaches the custom divisor, so `uartRate` still returns nothing there and leaves the matter to the read-back. Only after that test does it choose between the custom and the computed divisor. With a base of 9600 and 38400 asked, for instance, the quotient is 0.25, which rounds to 0, and the answer is the same as today whatever custom divisor is stored.

A custom divisor comes from whoever configured the port, so it can be a number the computed one never is. Zero or a negative value gives no rate, and a value over 0xFFFF does not fit the divisor register. `rateAtDivisor` returns 0.0 for all of these, which is what the present code returns for a computed divisor that is too large, so they are refused in the same manner. It also keeps a stored zero from ending up as a division by zero.

A caller notices one difference: `applyLineSettings`, which asks this check about the open port, can now fail at 38400 where it used to succeed, with the real rate in `hardwareReason`. That is the purpose, since the link was unusable at that speed anyway. I keep the message in its present form instead of naming `spd_cust` in it, because the real rate next to the asked one already says what is wrong, and the reason reads the same for every UART refusal.

The expectations in the tests that go through `DriverFacts` should hold unchanged, because that overload passes no custom divisor and does the same arithmetic as before. The new case depends on what `TIOCGSERIAL` returns, so it needs a real 8250 port or an intercepted ioctl. With a base of 115200, such a test should pin down four things: divisor 1 is refused at 38400 with the text above, divisor 3 is accepted, divisor 0 is refused, and 9600 is accepted whatever the custom divisor is. That last case guards against applying the divisor to speeds the driver does not redirect.

@@ -18,6 +18,7 @@
 constexpr unsigned kTtyMajor = 4;
 constexpr unsigned kFirstSerialMinor = 64; // ttyS0
 constexpr unsigned kLargestUartDivisor = 0xFFFF;
+constexpr uint32_t kCustomDivisorBaud = 38400; // the one speed that spd_cust redirects
 constexpr double kFtdiClock = 48000000.0; // FT232-class chips divide this by 16 and a divisor
 constexpr unsigned kFtdiIntegerBits = 0x3FFF;
 constexpr char kFtdiDriver[] = "ftdi_sio";
@@ -30,20 +31,59 @@
         && minor(node.st_rdev) >= kFirstSerialMinor;
 }
 
-// The rate the 8250 driver really programs: baud_base over the nearest whole divisor.
-std::optional<double> uartRate(const DriverFacts& facts, uint32_t baud)
+// What the 8250 driver tells of the port; nothing when another driver has it.
+std::optional<serial_struct> uartInfo(PortHandle port)
 {
-    // Other chips on this driver divide in fractions or multiply past the base: nothing is known.
-    if (facts.baudBase <= 0 || facts.uartType < PORT_8250 || facts.uartType > PORT_16550A
-        || facts.magicMultiplier)
+    serial_struct info {};
+    if (!isUart8250(port) || ioctl(port, TIOCGSERIAL, &info) != 0)
         return std::nullopt;
-    const double base = facts.baudBase;
-    const double divisor = std::round(base / baud);
-    if (divisor < 1) // above the base rate the driver keeps the old speed, which the read-back sees
+    return info;
+}
+
+DriverFacts uartFacts(const serial_struct& info)
+{
+    DriverFacts facts;
+    facts.kind = DriverFacts::Kind::Uart8250;
+    facts.uartType = info.type;
+    facts.baudBase = info.baud_base;
+    facts.magicMultiplier = (info.flags & ASYNC_MAGIC_MULTIPLIER) != 0;
+    return facts;
+}
+
+// The divisor the driver programs in place of the computed one, when the port has one for this
+// speed (setserial's spd_cust). termios goes on showing 38400 then.
+std::optional<int> customDivisor(const serial_struct& info, uint32_t baud)
+{
+    if (baud != kCustomDivisorBaud || (info.flags & ASYNC_SPD_MASK) != ASYNC_SPD_CUST)
         return std::nullopt;
-    if (divisor > kLargestUartDivisor)
-        return 0.0; // the divisor register cannot hold it
-    return base / divisor;
+    return info.custom_divisor;
+}
+
+// Other chips on this driver divide in fractions or multiply past the base: nothing is known.
+bool dividesWhole(const DriverFacts& facts)
+{
+    return facts.baudBase > 0 && facts.uartType >= PORT_8250 && facts.uartType <= PORT_16550A
+        && !facts.magicMultiplier;
+}
+
+// 0 for a divisor that gives no rate or that the divisor register cannot hold.
+double rateAtDivisor(const DriverFacts& facts, double divisor)
+{
+    if (divisor < 1 || divisor > kLargestUartDivisor)
+        return 0.0;
+    return facts.baudBase / divisor;
+}
+
+// The rate the 8250 driver really programs: baud_base over the custom divisor where one applies,
+// else over the nearest whole divisor.
+std::optional<double> uartRate(const DriverFacts& facts, uint32_t baud, std::optional<int> custom)
+{
+    if (!dividesWhole(facts))
+        return std::nullopt;
+    const double nearest = std::round(double(facts.baudBase) / baud);
+    if (nearest < 1) // above the base rate the driver keeps the old speed, which the read-back sees
+        return std::nullopt;
+    return rateAtDivisor(facts, custom ? double(*custom) : nearest);
 }
 
 // The rate an FT232-class chip runs for what ftdi_sio sends it: a divisor in eighths whose
@@ -72,20 +112,21 @@
     return std::string(text);
 }
 
+std::optional<std::string> uartRefusal(const DriverFacts& facts, uint32_t baud, std::optional<int> custom)
+{
+    const auto real = uartRate(facts, baud, custom);
+    return real ? rateRefusal("the UART", *real, baud) : std::nullopt;
+}
+
 } // namespace
 
 DriverFacts driverFacts(PortHandle port)
 {
+    if (const auto info = uartInfo(port))
+        return uartFacts(*info);
     DriverFacts facts;
-    serial_struct info {};
-    if (isUart8250(port) && ioctl(port, TIOCGSERIAL, &info) == 0) {
-        facts.kind = DriverFacts::Kind::Uart8250;
-        facts.uartType = info.type;
-        facts.baudBase = info.baud_base;
-        facts.magicMultiplier = (info.flags & ASYNC_MAGIC_MULTIPLIER) != 0;
-    } else if (describeDevice(descriptorPath(port)).driver == kFtdiDriver) {
+    if (describeDevice(descriptorPath(port)).driver == kFtdiDriver)
         facts.kind = DriverFacts::Kind::Ftdi;
-    }
     return facts;
 }
 
@@ -93,10 +134,9 @@
 {
     if (settings.baudRate == 0)
         return std::nullopt;
-    if (facts.kind == DriverFacts::Kind::Uart8250) {
-        const auto real = uartRate(facts, settings.baudRate);
-        return real ? rateRefusal("the UART", *real, settings.baudRate) : std::nullopt;
-    }
+    // The facts do not tell of a custom divisor; the overload that has the port asks for it.
+    if (facts.kind == DriverFacts::Kind::Uart8250)
+        return uartRefusal(facts, settings.baudRate, std::nullopt);
     if (facts.kind != DriverFacts::Kind::Ftdi)
         return std::nullopt;
     if (settings.byteSize == 5)
@@ -112,6 +152,8 @@
 {
     if (!isPort(port) || settings.baudRate == 0)
         return std::nullopt;
+    if (const auto info = uartInfo(port))
+        return uartRefusal(uartFacts(*info), settings.baudRate, customDivisor(*info, settings.baudRate));
     return hardwareRefusal(driverFacts(port), settings);
 }
 
